Tidy how a floor's listed rows become placed events. Today `PlaceRow` settles passages, the epilogue condition and the chest and checkpoint variants in one body, and it finds a row's done variant by scanning a small table while testing the flag inside the loop. The floor 21 check also compares its flag with a bare 2, although the file already names that state. Make each of these decisions readable on its own, with the done state named consistently in them. Every floor must still get the same events, on the same cells, with the same params and in the same order.

`PlaceRow` answers several unrelated questions in one body. It handles a passage, which has its own cells and codes, then it checks whether the epilogue group may appear, and finally it chooses between a listed event and its done variant. A reader who only wants to know what happens to a chest has to get past the nested passage branch first, and then has to work through a loop with a conditional return inside it.

The loop is the more awkward part. `kDoneVariants` maps three kinds to three numbers: `kChest` to 7, `kLockedChest` to 8 and `kCheckpoint` to 11. The question put to it is simply which number a kind has once its flag is done. The loop, however, mixes that lookup with the flag test and with the placing. If the kind matches but the flag is not done, the loop carries on through the remaining entries, although no later entry can match, and only then reaches the final `PlaceEvent`. The result is correct, but the two possible outcomes sit at different nesting levels and do not read as a choice between two variants.

I replace the struct and the table with `DoneNumber`, a switch on `RowKind` that returns the variant's number, or 0 for a kind without one. The caller then becomes a plain two-way choice: if there is a done number and the row's flag is done, that number is placed with param 0; otherwise the listed number is placed with `row.param`. I considered keeping the table and wrapping the scan in a helper, but that leaves a struct, an array and a loop to express three constant pairs. The value 0 is safe as the marker, because none of the three variants uses it and the caller tests for it before placing anything.

The passage branch moves into `PlacePassage`, which takes the manager and the passage's flag. It keeps the early return when `FindPassage` gives `nullptr`, the loop over `opened` with number 6, and the single closed event with number 5. I still test `passage->flag` rather than the argument. The two should be equal, since `FindPassage` is declared to find a passage by its own flag, but there is no reason to make this cleanup depend on that. `PlaceRow` needs the `flags` pointer only after the passage case, so its declaration moves below that case.

As an example, take a chest row with id 12 on cell (3, 4), with flag 12 at 2. Under the present lines the first table entry matches and `PlaceEvent(7, 3, 4, 0)` is called. Under the new lines `DoneNumber(kChest)` gives 7, the flag is done, and the same call is made. With flag 12 at 1, the present loop ends without a match and the call is `PlaceEvent(3, 3, 4, 12)`; the new else branch makes that same call.

The other case to be careful with is a `kEvent` row whose param happens to equal the number of a done flag. That param is not a guard flag, so the row must be placed as listed. At present no table entry has the kind `kEvent`, so the flag is never consulted. In the new code `DoneNumber` returns 0 and the `&&` stops before the flag test, so the row keeps its number and param. The same holds for a `kAfterEpilogue` row that has passed its check on flag 60.

In `PlaceFloorEvents` the floor 21 condition compares `eventFlags[4720]` with a literal 2, while `kDone` already has that value. I use the constant there but keep the `>=`. Calling `FlagDone` instead looks tempting, but it probably tests for equality, and the two would then disagree on a value of 3. The manager does document a 3 for one ending of event 513, so values above 2 exist in principle, and a cleanup is not the place to change how they are read.

Nothing changes for callers. `PlaceFloorEvents` keeps its signature, and the helpers I touch sit in the file's anonymous namespace. Placement order is preserved too: each row is still handled in a single `PlaceRow` call, and an opened passage still places its two ends in the order of `opened`.

A test should pin down the number, cell and param of each variant with its flag at 1 and at 2: the chest, the locked chest, the checkpoint and the passage. It should also cover a `kEvent` row whose param matches a done flag, and an epilogue row on both sides of flag 60. For floor 21, flag 4720 at 1, 2 and 3 would guard the `>=` against a later slip to equality.

@@ -8,17 +8,17 @@
 
 constexpr int kDone = 2;
 
-// The rows that hold one of two events by their flag (the row's param): the event as listed
-// while the flag is not done, and the done variant, without a param, on the same cell.
-struct DoneVariant {
-    RowKind kind;
-    int doneNumber;
-};
-constexpr DoneVariant kDoneVariants[] = {
-    {kChest, 7},
-    {kLockedChest, 8},
-    {kCheckpoint, 11},
-};
+// The number of the event that stands in for a row's listed one, on the same cell and without
+// a param, once the row's flag (its param) is done; 0 for the kinds without such a variant.
+int DoneNumber(RowKind kind)
+{
+    switch (kind) {
+        case kChest: return 7;
+        case kLockedChest: return 8;
+        case kCheckpoint: return 11;
+        default: return 0;
+    }
+}
 
 bool FlagDone(const int* flags, int flag)
 {
@@ -32,29 +32,34 @@
     return spot != nullptr ? *spot : Cell{0, 0};
 }
 
+// Both opened ends once the passage's flag is done, the closed passage until then.
+void PlacePassage(CEventManager& events, int flag)
+{
+    const PassageRow* passage = FindPassage(flag);
+    if (passage == nullptr) return;
+    if (FlagDone(events.eventFlags, passage->flag)) {
+        for (const PassageEnd& end : passage->opened) events.PlaceEvent(6, end.x, end.y, end.code);
+    } else {
+        events.PlaceEvent(5, passage->closed.x, passage->closed.y, passage->closed.code);
+    }
+}
+
 void PlaceRow(CEventManager& events, const PlacementRow& row, int floor)
 {
-    const int* flags = events.eventFlags;
     if (row.kind == kPassage) {
-        const PassageRow* passage = FindPassage(row.param);
-        if (passage == nullptr) return;
-        if (FlagDone(flags, passage->flag)) {
-            for (const PassageEnd& end : passage->opened) events.PlaceEvent(6, end.x, end.y, end.code);
-        } else {
-            events.PlaceEvent(5, passage->closed.x, passage->closed.y, passage->closed.code);
-        }
+        PlacePassage(events, row.param);
         return;
     }
+    const int* flags = events.eventFlags;
     if (row.kind == kAfterEpilogue && !FlagDone(flags, 60)) return;
 
     Cell cell = CellOf(row, floor);
-    for (const DoneVariant& v : kDoneVariants) {
-        if (v.kind == row.kind && FlagDone(flags, row.param)) {
-            events.PlaceEvent(v.doneNumber, cell.x, cell.y, 0);
-            return;
-        }
+    const int doneNumber = DoneNumber(row.kind);
+    if (doneNumber != 0 && FlagDone(flags, row.param)) {
+        events.PlaceEvent(doneNumber, cell.x, cell.y, 0);
+    } else {
+        events.PlaceEvent(row.number, cell.x, cell.y, row.param);
     }
-    events.PlaceEvent(row.number, cell.x, cell.y, row.param);
 }
 
 void PlaceList(CEventManager& events, const FloorList& list)
@@ -73,7 +78,7 @@
     if (floor == 21) {
         // Event 4720's end opens floor 21's later half, on the same turn as its second terrain.
         PlaceList(*this, Floor21BaseList());
-        if (eventFlags[4720] >= 2) PlaceList(*this, Floor21ExtendedList());
+        if (eventFlags[4720] >= kDone) PlaceList(*this, Floor21ExtendedList());
         return;
     }
     const FloorList* list = FindFloorList(floor);
